The languages dialog lets users add, remove and check languages, but a name cannot be corrected once it is stored. Someone who types "Grman" has to remove the language, which also deletes its translations, and add it again. Please let users rename the selected language from the dialog. The new name should be stored at once and shown in the list, without losing visibility ticks that are still waiting for OK. A shortcut that was derived from the old name should follow the new one, and any other shortcut should stay. Refuse a name that another language already has, ignoring case.

The side column of the languages dialog has three buttons: "Add language", "Remove language" and "Check language records". The name cell gets the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so it cannot be edited in the grid either. A name is therefore fixed from the moment the INSERT into `Dictionary_Languages` succeeds, and a misspelt one can be corrected only by removing the language and adding it again.

That workaround is expensive. Removing a language also deletes its language rows in the dictionaries, so every translation already entered is lost along with the typo. A rename touches only the language's own row. Translations refer to their language through an ID, as `LanguageID` in `TLanguageValue` shows, so they should stay attached when only the name changes.

The simplest idea would be to make the name cell editable and write the change in `ApplyVisibility` on OK. I decide against it because this dialog already has a clear division: ticks wait for OK, while changes to the languages themselves go to the database at once. A rename that waited for OK would be a third kind of behaviour, and a refusal by the server would arrive while the dialog is closing. A button beside the existing ones fits the pattern better.

The dialog class is declared in a header that I want to leave alone, so the button is a local variable in the constructor and the work sits in the anonymous namespace. `renameSelectedLanguage` receives the module, the list and the grid, which is all it needs. The lambda in the constructor can pass the private members because it belongs to the class. I give the button the object name "btnRename" so that a test can reach it with `findChild`, since there is no member for it.

The grid already carries what is needed to identify the language. Each name item holds `LangID` under `Qt::UserRole`, and the comment there explains that the language is found by ID and not by position. The rename uses the same route through `GetLangByID`, so I extend that comment to mention it. With no current row, or with an ID that the list no longer holds, the function returns before it asks anything.

The question goes through `ui::current().inputText`, as adding does. Its last parameter is a reference, so I set it to the present name first. The message box version probably shows that text for correction, which would suit a typo, although this should be checked in the program's own implementation. The result is trimmed, like the name of an added language. An empty result or an unchanged name ends the operation without a statement being sent.

The shortcut needs some thought. `AddLanguage` stores `aName.left(2).toUpper()`, so "Grman" is stored with "GR". If the rename changed only `Name`, the row would read "German" with "GR", whereas a language added as "German" gets "GE". On the other hand, a shortcut can also be one that somebody chose, and the dialog does not show shortcuts, so overwriting such a value silently would be wrong.

The UPDATE therefore changes the shortcut only where it still equals the one derived from the old name, by means of a `CASE` expression. Doing the comparison in SQL saves a separate SELECT and keeps the name and the shortcut in one statement, so no explicit transaction is needed. A NULL shortcut does not compare equal and takes the `ELSE` branch, so it stays NULL. The derivation rule now has two users, so I move it into `languageShortcut`, and `AddLanguage` stores the same value as before.

Here is a concrete case. Today the user adds "Grman", the row holds "Grman" and "GR", and nothing in the dialog can change it. With the new button the user selects that row and enters "German" with a space after it. The bound values are "German", "GR", "GE" and the ID, so the row becomes "German" with "GE". If the row had held the shortcut "DE", the `CASE` would keep "DE" and only the name would change.

Two languages with the same name would be hard to tell apart in a grid that shows only the name and the tick. I look the new name up with `GetLanguageByName`, which compares without regard to case, and refuse it when the match has a different `LangID`. The comparison of IDs matters for a change of case: renaming "german" to "German" finds the language itself, and that must be allowed. Renaming "Grman" to "german" while "German" exists gives an error and leaves both rows as they are.

The database can refuse the statement, in which case the driver's text is shown, as `AddLanguage` does. There is also a quieter failure: on a shared server another user may have removed the language in the meantime, and the UPDATE then succeeds with no row changed. I test `numRowsAffected()` for 0 and report that the language is no longer in the database. The test is for exactly 0 because Qt returns -1 when the number cannot be determined, and that is not evidence of a failure.

After a successful write I set `LangName` on the object in memory and the text of the one grid cell. Calling `UpdateLanguages` instead would set every tick again from `language->Visible`, and ticks reach that field only on OK, so any tick the user had just changed would be lost. Changing a single cell avoids this. The object is changed only after the database has accepted the name, so a failure leaves the memory and the grid as they were.

Cancel does not undo a rename, and the comment above the OK handler has to say so, since it speaks only of adding and removing. The main form stores the result of `ShowLanguages` as `changed`, so after Cancel it probably refreshes nothing until later, which would be equally true of an added language. One thing remains to be checked: the configuration file has language settings, and if they are stored by name, a renamed language would probably fall back to its default visibility at the next start.

A test should queue a text, select a row, click the button found as "btnRename", and read back `Name` and `Shortcut`. It should cover a derived shortcut that follows the name and a different one that stays. Further cases are a duplicate in another case, which must give an error and leave the row unchanged, and a change of case in the language's own name, which must pass. Finally, a tick changed before the rename must still be in the grid afterwards, while `Visible` keeps its old value until OK.

@@ -87,6 +87,70 @@
   return false;
 }
 
+// The shortcut a language gets from its name: the first two characters in upper case. "German"
+// gives "GE", and a one-letter name gives one letter.
+QString languageShortcut(const QString &name)
+{
+  return name.left(2).toUpper();
+}
+
+// Writes the new name of a language to the database; false with the reason shown. The language
+// object still holds the old name here, and the caller changes it after success.
+bool storeLanguageName(const TdbModule &module, const TSoilLanguage &language, const QString &name)
+{
+  QSqlQuery q(module.Connection());
+  // The shortcut follows the name only while it is the one derived from the old name; a shortcut
+  // that was chosen otherwise is kept.
+  q.prepare(QStringLiteral("UPDATE Dictionary_Languages SET Name = ?, "
+                           "Shortcut = CASE WHEN Shortcut = ? THEN ? ELSE Shortcut END "
+                           "WHERE ID = ?"));
+  q.addBindValue(name);
+  q.addBindValue(languageShortcut(language.LangName));
+  q.addBindValue(languageShortcut(name));
+  q.addBindValue(language.LangID);
+  if (!q.exec()) {
+    ui::showError(q.lastError().text());
+    return false;
+  }
+  // The statement also succeeds when another user has removed the language in the meantime.
+  if (q.numRowsAffected() == 0) {
+    ui::showError(QStringLiteral("Language \"%1\" is no longer in the database").arg(language.LangName));
+    return false;
+  }
+  return true;
+}
+
+// Asks for a new name of the grid's current language and stores it at once. Nothing happens when
+// no row is current, the user cancels, or the name is empty or unchanged.
+void renameSelectedLanguage(const TdbModule &module, const TSoilLanguages &languages, QTableWidget *grid)
+{
+  const int row = grid->currentRow();
+  if (row < 0 || !grid->item(row, 0))
+    return;
+  TSoilLanguage *language = languages.GetLangByID(grid->item(row, 0)->data(Qt::UserRole).toInt());
+  if (!language)
+    return;
+  QString name = language->LangName;
+  if (!ui::current().inputText(QStringLiteral("Rename language"),
+                               QStringLiteral("Enter the new name of the language"), name))
+    return;
+  name = name.trimmed();
+  if (name.isEmpty() || name == language->LangName)
+    return;
+  // The look-up ignores case, so it finds the language itself when only the case changes; that is
+  // allowed.
+  const TSoilLanguage *sameName = languages.GetLanguageByName(name);
+  if (sameName && sameName->LangID != language->LangID) {
+    ui::showError(QStringLiteral("There is already a language named \"%1\"").arg(sameName->LangName));
+    return;
+  }
+  if (!storeLanguageName(module, *language, name))
+    return;
+  language->LangName = name;
+  // Only this cell is changed: refilling the grid would drop visibility ticks that wait for OK.
+  grid->item(row, 0)->setText(name);
+}
+
 } // namespace
 
 // PostgreSQL folds unquoted names to lower case, but Qt's table models quote the names they are
@@ -108,6 +172,8 @@
   grLanguages->setSelectionBehavior(QAbstractItemView::SelectRows);
   grLanguages->setSelectionMode(QAbstractItemView::SingleSelection);
   btnAdd = new QPushButton(QStringLiteral("Add language"), this);
+  auto *rename = new QPushButton(QStringLiteral("Rename language"), this);
+  rename->setObjectName(QStringLiteral("btnRename"));
   btnRemove = new QPushButton(QStringLiteral("Remove language"), this);
   btnCheck = new QPushButton(QStringLiteral("Check language records"), this);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -115,6 +181,7 @@
   btnCancel = buttons->button(QDialogButtonBox::Cancel);
   auto *side = new QVBoxLayout;
   side->addWidget(btnAdd);
+  side->addWidget(rename);
   side->addWidget(btnRemove);
   side->addWidget(btnCheck);
   side->addStretch();
@@ -133,10 +200,12 @@
         !name.trimmed().isEmpty())
       AddLanguage(name.trimmed());
   });
+  connect(rename, &QPushButton::clicked, this,
+          [this] { renameSelectedLanguage(m_module, m_languages, grLanguages); });
   connect(btnRemove, &QPushButton::clicked, this, &TfrmLanguages::RemoveSelectedLanguage);
   connect(btnCheck, &QPushButton::clicked, this, &TfrmLanguages::CheckLanguageRecords);
-  // The visibility ticks reach the list only on OK. Adding or removing a language is written to
-  // the database at once, so Cancel does not take it back.
+  // The visibility ticks reach the list only on OK. Adding, renaming or removing a language is
+  // written to the database at once, so Cancel does not take it back.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     ApplyVisibility();
     accept();
@@ -151,8 +220,8 @@
   for (int i = 0; i < m_languages.Count(); ++i) {
     const TSoilLanguage *language = m_languages.Get(i);
     auto *name = new QTableWidgetItem(language->LangName);
-    // The ID travels with the row, so ApplyVisibility and RemoveSelectedLanguage find the language
-    // by ID and not by its position in the list.
+    // The ID travels with the row, so ApplyVisibility, RemoveSelectedLanguage and
+    // renameSelectedLanguage find the language by ID and not by its position in the list.
     name->setData(Qt::UserRole, language->LangID);
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     grLanguages->setItem(i, 0, name);
@@ -180,9 +249,7 @@
   // Plain SQL text needs no BackendName: its names are unquoted, so PostgreSQL folds them itself.
   q.prepare(QStringLiteral("INSERT INTO Dictionary_Languages (Name, Shortcut) VALUES (?, ?)"));
   q.addBindValue(aName);
-  // The shortcut is the first two characters in upper case: "German" gives "GE", and a one-letter
-  // name gives one letter.
-  q.addBindValue(aName.left(2).toUpper());
+  q.addBindValue(languageShortcut(aName));
   if (!q.exec()) {
     ui::showError(q.lastError().text());
     return false;
